When writing a MySQL SELECT block fails partway, for example because a build notification handler raises inside the select list or the PROCEDURE clause, the SQL builder is left with an indentation block that nobody closes. The end notification, which still runs after a failure, and anything written to the same builder afterwards then work at the wrong indent. The blocks that the MySQL SELECT extender opens should be closed when writing raises too, and the original exception should still reach the caller. The text of a SELECT that is written successfully must stay exactly as it is.

The MySQL SELECT extender opens an indentation block on the builder in three places: around the select mode, options and select list, around what follows PROCEDURE, and around the words of the lock clause. In each place it calls BeginBlock, writes the content, and then calls EndBlock as an ordinary statement. If anything between the two calls raises, EndBlock is skipped and the block stays open on the builder.

Raising there is a realistic case. The select list and the PROCEDURE node are written through other nodes, and TastNode::BuildSQL calls the builder's begin and end notifications around every node. OnBeginBuildSQLForNode and OnEndBuildSQLForNode are plain std::function members that an application fills in, so an exception from a handler travels straight through this extender. The lock clause only appends keywords, so it can hardly fail except on an allocation, but it has the same shape.

The open block matters because the builder outlives the failed node. BuildSQL gives the end notification also when writing raises, so a handler for the SELECT runs while the block that the SELECT opened is still open. TextOf likewise flushes the builder after a failure, so the piped builder lays out its elements with a begin that has no matching end. A caller that catches the exception and goes on writing inherits the extra indent too. Whether Clear also resets the indent stack still has to be checked, but neither the end notification nor a caller that continues without clearing would be helped by that.

Take a SELECT with the default IndentInPart of 2 and a handler that raises when the first node of the select list begins. Under the present lines the calls are AppendKeyword for Select, BeginBlock(2), the mode, the options, and then the exception. EndBlock never runs, so a block of indent 2 is left behind. With the new lines the same failure gives BeginBlock(2), the exception, EndBlock, and the exception again, so the extender leaves as many blocks open as it found.

The effect adds up with nesting. If the failing node sits in the select list of a sub-query that is itself in the select list of an outer block, and both blocks use this extender with indent 2, two blocks stay open today, one per SELECT. With the new behaviour the inner extender closes its block while the exception passes through it, and the outer one then closes its own. A failure under PROCEDURE behaves the same way: the select list block is already closed by then, so exactly one block is left open today and none afterwards.

I put the pairing into one small function template, BuildInBlock, which takes the builder, the indent and a callable that writes the content. It opens the block, runs the callable, and closes the block on both ways out. On failure it closes the block in a catch (...) handler and rethrows with a bare throw, so the caller gets the same exception object with its type intact. BeginBlock stays outside the try, because if opening the block fails there is no block of ours to close.

The obvious alternative is a guard object whose destructor calls EndBlock. I decide against it because EndBlock is virtual, and the piped builder probably records an element for it, which can allocate. A destructor is noexcept by default, so an allocation failure there would terminate the program even on the ordinary successful path. With a function, an exception from EndBlock on the normal path propagates as it does today. If EndBlock itself raises inside the handler, that second exception replaces the first, which is still better than ending the process.

Writing a try and a catch at each of the three places would also work, but it would triple the same five lines and leave the next clause free to forget them. Leaving the repair to callers is worse still. A caller cannot know how many blocks were open when the exception passed, and clearing the builder would throw away text that it may want to keep.

The successful path has to stay identical, since the order of the calls is the order of the clauses. For the select list the sequence is still BeginBlock, BuildSelectMode, the options in table order, the optional NewLine, BuildSelectList and EndBlock. With Options 34 the output still has Straight_Join before SQL_Cache. In the PROCEDURE clause the keyword and the requested space stay ahead of the block, and NewLineOrSpace stays ahead of the lock block. IndentInPart returns an int that converts to double, as it already does when passed to BeginBlock.

The callables are lambdas that capture by reference, which is safe because BuildInBlock runs them before it returns and never stores them. HasOption and LockMode are members, so the lambdas also use the extender through the implicit capture of this. The continue in the option loop still belongs to the loop, which moves into the lambda as a whole. The lock clause's early return for TMYSQLLockMode::None stays outside the lambda and still leaves BuildSQLForNode itself.

There is one limit. BuildInBlock closes one block for each one it opens, so the count is right only if the nodes called inside also close theirs when they fail. The common part writers such as BuildSelectList probably open blocks of their own, and whether they close them on an exception needs a separate check. This change makes the extender correct for its own blocks and does not try to repair blocks opened elsewhere.

A test should use TSQLBuilderPiped, because TSQLBuilderFast ignores indents and would hide the fault. It can install an OnBeginBuildSQLForNode handler that raises for the node under PROCEDURE, write the SELECT, check that the same exception arrives, flush, and compare GetCurrentIndent with its value before the call. A second case should raise inside the select list. A third should write a SELECT with options, PROCEDURE and a lock mode without any failure and compare the whole text, to pin down that normal output does not move.

@@ -3,7 +3,8 @@
  * nodes. The SELECT extender writes the whole block itself, calling the common node for the shared
  * parts and putting its own clauses between them. The GROUP BY and string extenders instead let
  * the node write itself and add words around it. The order of the calls is the order of the
- * clauses in the text.
+ * clauses in the text. An indentation block opened here is closed again also when writing its
+ * content raises, so that a failed SELECT leaves no indent of its own in the builder.
  */
 #include "dialects/mysql/MySQLExtenders.h"
 
@@ -26,6 +27,22 @@
 constexpr std::array<const char16_t*, 8> kOptionKeywords{u"High_Priority",  u"Straight_Join",      u"SQL_Small_Result",
                                                          u"SQL_Big_Result", u"SQL_Buffer_Result",  u"SQL_Cache",
                                                          u"SQL_No_Cache",   u"SQL_Calc_Found_Rows"};
+
+// Runs write inside an indentation block of the builder. The block is closed also when write raises: the end
+// notifications still run then, and the builder may be written to again. This is a function and not a guard
+// object because EndBlock may raise itself, which a destructor must not let out.
+template <class Callback>
+void BuildInBlock(TSQLBuilder& builder, double indent, const Callback& write) {
+    // Outside the try: when the block could not be opened, there is none to close.
+    builder.BeginBlock(indent);
+    try {
+        write();
+    } catch (...) {
+        builder.EndBlock();
+        throw;
+    }
+    builder.EndBlock();
+}
 
 // The words of a clause, a space between each two.
 void AppendKeywords(TSQLBuilder& builder, std::initializer_list<const char16_t*> words) {
@@ -54,18 +71,18 @@
                                                              const TSQLBuilderSelectFormat& format) {
     TSQLSubQuerySelectExpression& select = NodeCast<TSQLSubQuerySelectExpression>(node);
     builder.AppendKeyword(u"Select");
-    builder.BeginBlock(format.IndentInPart());
-    select.BuildSelectMode(builder, format);
-    // Options come out in table order, whatever order they were set in: Options 34 has bits 1 and
-    // 5 and writes Straight_Join SQL_Cache.
-    for (std::size_t bit = 0; bit < kOptionKeywords.size(); ++bit) {
-        if (!HasOption(static_cast<TMYSQLSelectOption>(bit))) continue;
-        builder.RequestSpace(3);
-        builder.AppendKeyword(kOptionKeywords[bit]);
-    }
-    if (format.NewLineAfterPartKeywords()) builder.NewLine();
-    select.BuildSelectList(builder, format);
-    builder.EndBlock();
+    BuildInBlock(builder, format.IndentInPart(), [&] {
+        select.BuildSelectMode(builder, format);
+        // Options come out in table order, whatever order they were set in: Options 34 has bits 1
+        // and 5 and writes Straight_Join SQL_Cache.
+        for (std::size_t bit = 0; bit < kOptionKeywords.size(); ++bit) {
+            if (!HasOption(static_cast<TMYSQLSelectOption>(bit))) continue;
+            builder.RequestSpace(3);
+            builder.AppendKeyword(kOptionKeywords[bit]);
+        }
+        if (format.NewLineAfterPartKeywords()) builder.NewLine();
+        select.BuildSelectList(builder, format);
+    });
     // INTO stands between the select list and FROM, which is why the block is written part by part
     // here.
     if (IntoClause) {
@@ -83,17 +100,15 @@
         builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
         builder.AppendKeyword(u"Procedure");
         builder.RequestSpace(3);
-        builder.BeginBlock(format.IndentInPart());
-        ProcedureClause->BuildSQL(builder, format);
-        builder.EndBlock();
+        BuildInBlock(builder, format.IndentInPart(), [&] { ProcedureClause->BuildSQL(builder, format); });
     }
     // The lock clause is the last one, so the early return skips nothing else.
     if (LockMode == TMYSQLLockMode::None) return;
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    builder.BeginBlock(format.IndentInPart());
-    if (LockMode == TMYSQLLockMode::ForUpdate) AppendKeywords(builder, {u"For", u"Update"});
-    if (LockMode == TMYSQLLockMode::LockInShareMode) AppendKeywords(builder, {u"Lock", u"In", u"Share", u"Mode"});
-    builder.EndBlock();
+    BuildInBlock(builder, format.IndentInPart(), [&] {
+        if (LockMode == TMYSQLLockMode::ForUpdate) AppendKeywords(builder, {u"For", u"Update"});
+        if (LockMode == TMYSQLLockMode::LockInShareMode) AppendKeywords(builder, {u"Lock", u"In", u"Share", u"Mode"});
+    });
 }
 
 void TMYSQLGroupByListExtender::Assign(const TastNodeBase& source) {
